The runtime states its own version in kLoaderVersion, and plug-ins and status output receive that text as it is. Nothing in the version code checks it against the rules that mod versions must follow. A slip such as "0.1" or "0.01.0" therefore compiles and ships, although the same text in a mod would be refused. We want the build to stop with a clear message when kLoaderVersion is not a valid version, judged by the same rules that mod versions go through. Parsing results for mods and their requirements must stay as they are.

kLoaderVersion is a constexpr const char* in the version header, currently "0.1.0", and vesk_version, the status and the plug-in table give it out. The parsing functions only look at text that a caller passes in at run time, and nothing around them applies their rules to this constant. If someone bumps the version and types "0.2" instead of "0.2.0", the compiler has no reason to object, and consumers receive a text that parse_version itself refuses.

The value is known when the code is compiled, so that is the right time to reject it. A static_assert in this translation unit costs nothing at run time and fails in every build that compiles it, whether or not that build also runs the tests. A unit test on the constant would catch the same slip, but only for people who run it. A check at startup would be worse still, because the wrong value would already be in a binary.

The obstacle is that the present functions cannot be evaluated at compile time. parse_version_number and parse_version are ordinary functions, and the header declares them without constexpr, so I cannot add constexpr to their definitions here alone. parse_version also builds a std::optional<std::string> for the suffix, and a std::string in constant evaluation depends on fairly recent library support. I do not want a version check to raise the compiler requirements of the project.

A second, smaller checker written just for the constant would avoid that obstacle, but it would also be a second copy of the rules. The two copies could drift apart, and the build would then accept a text that parse_version refuses, or the reverse. I prefer to move the existing logic into constexpr helpers in an unnamed namespace and let the public functions call them. There is then one set of rules, and the static_assert uses exactly the one that mods go through.

The number reader moves almost untouched. Its body is comparisons, a loop and arithmetic on uint64_t, all of which are allowed in a constexpr function, so read_number keeps the body and parse_version_number becomes a one-line call to it. The public name has to stay because the manifest code calls it directly for the two halves of a shorter version text.

For the whole version I need a result type without a std::string. VersionParts holds the three numbers and a std::string_view for the suffix. I considered std::optional<std::string_view>, but assigning to an optional inside a constant expression is also something only newer libraries support. A plain view is enough, because "1.2.3-" is refused: a suffix that is present is never empty, so an empty view can stand for no suffix without ambiguity.

That choice puts one duty on parse_version. Version uses an optional string, and its defaulted equality distinguishes an absent suffix from an empty one. If parse_version copied the empty view straight into the optional, "1.2.3" would come back with a suffix that is present but empty, and code that tests whether the suffix is set would probably treat a plain release as a pre-release. So parse_version sets the suffix only when the view is not empty and otherwise leaves the optional without a value.

Take "0.1.0" first. Today parse_version finds dots at positions 1 and 3, reads 0, 1 and 0, and returns a Version without a suffix. With the helpers, split_version finds the same dots and returns the same three numbers with an empty view, and parse_version turns that into the same Version. In the static_assert the same call yields a value, so the build goes through. For "1.2.3-rc-1" the suffix is "rc-1" both before and after, held as a view first and then copied into a string.

Now suppose the constant read "0.1". Today that compiles, and only a call to parse_version with the same text would return nothing, because there is no second dot. With the check, split_version returns std::nullopt during compilation, has_value() is false, and the compiler prints the message naming kLoaderVersion and the expected form. "0.01.0" fails too: it has two dots, but read_number refuses the leading zero of "01". A value such as "0.2.0-beta" passes, since mods may carry a suffix as well.

Lifetime needs a moment's thought because a view is now passed between functions. The view in VersionParts points into the text given to split_version. parse_version copies it into a std::string before it returns, so no caller ends up holding a reference into its own input. VersionParts stays in the unnamed namespace, which keeps that borrowed view from leaking out of this code.

The check itself needs no runtime test, since compiling is the test. What deserves pinning is that the public functions behave as before: "1.2.3" should give a Version whose suffix has no value, rather than an empty string, and "1.2.3-rc-1" should give "rc-1", while "1.2.3-" and "1.2" should give nothing. The opening comment also has to change, because it credits parse_version with the splitting and parse_version_number with reading the parts, which the helpers now do.

@@ -1,10 +1,11 @@
 /*
- * Parses and prints mod versions and the requirements one mod states on another. parse_version
+ * Parses and prints mod versions and the requirements one mod states on another. split_version
  * splits off a suffix at the first dash and checks its characters, then requires exactly two dots
- * in the rest and reads each part with parse_version_number. parse_version_requirement reads "="
- * or ">=" and then a version with no suffix. version_matches compares the three numbers as a
- * tuple. The display functions write the same form back, so a parsed value prints as the text it
- * came from.
+ * in the rest and reads each part with read_number. Both can run at compile time, so the build
+ * checks kLoaderVersion by the rules that mod versions follow. parse_version and
+ * parse_version_number give their results to callers. parse_version_requirement reads "=" or ">="
+ * and then a version with no suffix. version_matches compares the three numbers as a tuple. The
+ * display functions write the same form back, so a parsed value prints as the text it came from.
  */
 #include "version.hpp"
 
@@ -12,7 +13,18 @@
 
 namespace vesk {
 
-std::optional<uint64_t> parse_version_number(std::string_view text) {
+namespace {
+
+// The pieces of a version text. The suffix is a view into that text. It is empty when there is no
+// suffix, which is unambiguous because a dash with nothing after it is refused.
+struct VersionParts {
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    uint64_t patch = 0;
+    std::string_view suffix;
+};
+
+constexpr std::optional<uint64_t> read_number(std::string_view text) {
     // Refuses empty parts and leading zeros such as "01", while "0" alone passes, so each number
     // has one spelling.
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -29,9 +41,11 @@
     return value;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// Holds every rule for a version text. It builds no std::string, so that it can run at compile
+// time.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
     std::string_view core = text;
-    std::optional<std::string> suffix;
+    std::string_view suffix;
     // Only the first dash splits, and later dashes belong to the suffix: "1.2.3-rc-1" gives the
     // core "1.2.3" and the suffix "rc-1". "1.2.3-" is refused.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
@@ -43,18 +57,38 @@
                            c == '.' || c == '-';
             if (!allowed) return std::nullopt;
         }
-        suffix = std::string(rest);
+        suffix = rest;
     }
     auto first = core.find('.');
     if (first == std::string_view::npos) return std::nullopt;
     auto second = core.find('.', first + 1);
     if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos)
         return std::nullopt;
-    auto major = parse_version_number(core.substr(0, first));
-    auto minor = parse_version_number(core.substr(first + 1, second - first - 1));
-    auto patch = parse_version_number(core.substr(second + 1));
+    auto major = read_number(core.substr(0, first));
+    auto minor = read_number(core.substr(first + 1, second - first - 1));
+    auto patch = read_number(core.substr(second + 1));
     if (!major || !minor || !patch) return std::nullopt;
-    return Version{*major, *minor, *patch, std::move(suffix)};
+    return VersionParts{*major, *minor, *patch, suffix};
+}
+
+// The runtime gives out kLoaderVersion as it stands, so a slip such as "0.1" or "0.01.0" has to
+// stop the build.
+static_assert(split_version(kLoaderVersion).has_value(),
+              "kLoaderVersion must have the form MAJOR.MINOR.PATCH or MAJOR.MINOR.PATCH-suffix");
+
+} // namespace
+
+std::optional<uint64_t> parse_version_number(std::string_view text) {
+    return read_number(text);
+}
+
+std::optional<Version> parse_version(std::string_view text) {
+    auto parts = split_version(text);
+    if (!parts) return std::nullopt;
+    // Without a suffix the optional stays unset; an empty string would count as a pre-release.
+    std::optional<std::string> suffix;
+    if (!parts->suffix.empty()) suffix = std::string(parts->suffix);
+    return Version{parts->major, parts->minor, parts->patch, std::move(suffix)};
 }
 
 std::optional<VersionReq> parse_version_requirement(std::string_view text) {
